The end-to-end checks of the checker program cover only one kind of run: a game of build 1001, always passed by absolute path, under a name with no spaces or shell characters. Build 1002, which the plug-in also binds to, is never put in front of the built program. Neither is a path relative to the working folder, nor a name such as "Cars & Bikes". Players do all of these, so a regression there would go unnoticed. Please cover them with the same expectations on the report, and keep the existing foreign-name cases.

The present test walks `ForeignNames` and, for each pair, makes a folder, writes a program holding the signature of `gameBuilds[0]`, adds the library and the settings, and runs the checker twice. Both runs use a path that starts with `folder`, so both are absolute, and the expected text is hard-coded as `", build 1001"`. The names vary in script, but nothing else about the game or the command line does.

That leaves three gaps, each in something that only a run of the built program can show. The first is the build. The table of builds marks two rows as bound, 1001 and 1002, and both have their signature at 0x00401000 but with different words. The present lines only ever write the word of the first row, so the checker could stop recognising 1002 and this test would still pass.

The second gap is the form of the path. The fixture already makes the scratch folder the current directory of every test, and a process started from the test inherits that directory. Somebody at a command prompt is likely to type a relative path, yet `game / fs::path(programName)` and `game` are both absolute. Nothing here would notice a checker that resolves relative names against the wrong place.

The third gap is the quoting. `RunChecker` puts quotes around each name and another pair around the whole line, because cmd.exe takes the outer pair off. That arrangement matters most when a name holds a space or a sign that cmd.exe would otherwise act on, and the foreign names contain neither. Unquoted, "Cars & Bikes" would end one command at the ampersand and start another.

The layout and the expectations are right for all of these cases; only their inputs are fixed. So I turn the body of the loop into a member of the fixture, `expectShakeReport`, which takes the folder name, the program name and a `GameBuild` row. The foreign-name test then becomes a short loop that calls it with `gameBuilds[0]`, and the two new tests are loops of the same shape. Writing a second copy of the layout for each new test would work too, but three copies of the same executable, library and settings would soon drift apart.

I also consider a value-parameterised test. It would give each game its own entry in the test list, but it needs a parameter struct and a name generator, because gtest accepts only plain characters in parameter names and these names are mostly anything but plain. A helper with `SCOPED_TRACE` fits the way the file already reports which case failed.

Relative paths belong inside the helper rather than in a test of their own. The loop over arguments grows from two to four: the program and its folder by absolute path, then `folderName / programName` and `folderName` alone. This way the foreign names and the shell characters are also tried as relative paths, at the cost of more process starts. There are eight games in total, three foreign names, three shell names and two builds, so the checker is started 32 times where it is started 6 times today. That is acceptable for small files in a temporary folder.

The trace needs attention because of this. Today it prints the length of the path in UTF-8 bytes, which is enough to tell a folder from the program inside it. With four arguments a length is a poor label, and two of them could even coincide if the temporary folder's path happened to be as long as the program's name. Printing the path itself is clearer. `u8string()` returns `char8_t` text, which does not stream, so I add `Utf8Text` to copy its bytes into a `std::string`. The version test makes the same conversion by hand for `FileBytes`, so it uses the helper as well and passes the same bytes as before.

Take the second row as an example. With the present lines, no program carrying 0x16197BE9 is ever written. With the new ones, the folder `1002` gets a `game.exe` with that word at 0x00401000, and each of the four runs must exit with 0 and print "Game: game.exe, build 1002". The number comes from `row.build`, so the expected line and the signature written always come from the same row.

For the name "Cars & Bikes", the folder has that name and the program is "Cars & Bikes.exe". The relative folder run passes `"Cars & Bikes"` in its own quotes, and the report must contain "Game: Cars & Bikes.exe, build 1001". If the inner quotes were lost, cmd.exe would split the line at the ampersand, and the expected game line would not appear.

The shell names need some care. Spaces, parentheses, an ampersand, a caret, a semicolon, an equals sign and a comma are all legal in Windows file names and are literal between quotes. A percent sign is different, because cmd.exe expands `%NAME%` even inside quotes. A failure there would say something about the shell and not about the checker, so I leave it out and record the reason next to the quoting.

The build test takes only rows with `bound` set. The remaining rows belong to builds the plug-in leaves alone, so the verdict that the camera will shake cannot be expected for them. The wording and exit status the checker gives in that case still have to be looked up before anything is asserted about them. Filtering on the flag, instead of naming 1001 and 1002, means that a newly bound build added to the table is picked up by this test without further work.

The expectations keep their strength. Exit status 0, the game line, the folder name, the verdict for speeds above 2 and the absence of "Press Enter" are checked in every run, and the settings still say `RequiredSpeed=2`. The folder check is the weakest of them: wherever the program's name begins with the folder's name, the game line alone satisfies it, and for the build folders the number does. It was already so for the foreign names, and I keep the check because it costs nothing.

What the tests should pin down, then, is that the report depends on the game and not on how its path is typed. The same four arguments must give the same game line and the same verdict for every name and for both bound builds. The fixture class moves down to where its member is now written, after the version test, which uses plain `TEST` and does not need it. The opening comment also has to change, since the fixture now writes the games instead of each test doing so.

@@ -2,8 +2,9 @@
  * Runs the built checker program on Windows against game folders laid out on disk, and checks the
  * version resources of the built library and checker. RunChecker starts the checker through
  * cmd.exe with _wpopen, collects everything it writes to standard output and returns that together
- * with the exit status. Each test writes its files under the ScratchFolderTest folder before
- * calling RunChecker, then searches the output for the report's exact words.
+ * with the exit status. CheckerProgramTest writes each game under the ScratchFolderTest folder,
+ * runs the checker on it by absolute and by relative path, and searches the output for the
+ * report's exact words.
  */
 #if defined(_WIN32)
 
@@ -38,9 +39,18 @@
     std::string output;
 };
 
-// Runs the checker as a command prompt would, with its output going to a pipe.
+// The path's UTF-8 bytes in a plain string, as FileBytes takes them and the checker writes them.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Runs the checker as a command prompt would, with its output going to a pipe. The checker starts
+// in the test's working folder, so a relative `argument` is relative to that.
 ProgramRun RunChecker(const fs::path& argument) {
-    // cmd.exe takes the outer quotes off a command line that holds quoted names.
+    // cmd.exe takes the outer quotes off a command line that holds quoted names. Between the inner
+    // quotes, spaces and signs such as & and ^ are part of the name; only %NAME% would still be
+    // expanded, so no test uses a percent sign.
     const std::wstring command =
         L"\"\"" + checkerProgram.wstring() + L"\" \"" + argument.wstring() + L"\"\"";
     // Binary mode passes the checker's bytes through unconverted, line ends included, so the UTF-8
@@ -62,15 +72,11 @@
     return run;
 }
 
-class CheckerProgramTest : public ScratchFolderTest {};
-
 // The version information as Windows' resource compiler lays it out, in the libraries built here.
 TEST(BuiltVersionResourceTest, TheBuiltLibraryAndCheckAreKnownByTheirVersion) {
     for (const fs::path& file : {builtLibrary, checkerProgram}) {
         SCOPED_TRACE(file.string());
-        const std::u8string name = file.u8string();
-        // FileBytes is given the UTF-8 path as a plain byte string.
-        const FileBytes bytes(std::string(name.begin(), name.end()));
+        const FileBytes bytes(Utf8Text(file));
         ASSERT_TRUE(bytes.open());
         const auto image = pe::ParsePeImage(bytes);
         ASSERT_TRUE(std::holds_alternative<pe::PeImage>(image));
@@ -82,18 +88,22 @@
     }
 }
 
-TEST_F(CheckerProgramTest, TakesAnyNameFromItsCommandLineAndPrintsItInUtf8) {
-    for (const auto& [folderName, programName] : ForeignNames) {
-        // programName holds UTF-8 bytes, and the report must show them unchanged.
-        const std::string shown(reinterpret_cast<const char*>(programName));
+class CheckerProgramTest : public ScratchFolderTest {
+protected:
+    // Lays out a game of the build in `row`, with the library and its settings beside it, in the
+    // new folder `folderName` of the scratch folder, and expects the checker to name the game and
+    // its build and to say that the camera will shake, however the game's path is given.
+    void expectShakeReport(const fs::path& folderName, const fs::path& programName,
+                           const GameBuild& row) {
+        // The report must show the name's UTF-8 bytes unchanged.
+        const std::string shown = Utf8Text(programName);
         SCOPED_TRACE(shown);
-        const fs::path game = folder / fs::path(folderName);
+        const fs::path game = folder / folderName;
         fs::create_directory(game);
         Pe32Writer program;
-        // Writes the signature word of the first row of gameBuilds; the expectation below names
-        // that build 1001.
-        program.putWord(gameBuilds[0].signature.address, gameBuilds[0].signature.word);
-        program.write(game / fs::path(programName));
+        // The word by which the checker tells the build that the expectation below names.
+        program.putWord(row.signature.address, row.signature.word);
+        program.write(game / programName);
         Pe32Writer library;
         library.library = true;
         library.putVersion(VelmorantVersionMajor, VelmorantVersionMinor, VelmorantVersionPatch,
@@ -102,15 +112,16 @@
         // CR LF line ends; RequiredSpeed=2 is what gives the verdict's "speeds above 2".
         writeFile(game / "velmorant.ini", "[MAIN]\r\nShakeIntensity=1\r\nRequiredSpeed=2\r\n");
 
-        // Once with the program's path and once with its folder, each quoted on the command line.
-        for (const fs::path& argument : {game / fs::path(programName), game}) {
-            // Traced by the path's length in UTF-8 bytes, which tells the two arguments apart.
-            SCOPED_TRACE(argument.u8string().size());
+        const std::string gameLine = "Game: " + shown + ", build " + std::to_string(row.build);
+        // With the program's path and with its folder, each quoted on the command line: first
+        // absolute, then relative to the scratch folder, which is the working folder.
+        for (const fs::path& argument :
+             {game / programName, game, folderName / programName, folderName}) {
+            SCOPED_TRACE(Utf8Text(argument));
             const ProgramRun run = RunChecker(argument);
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find("Game: " + shown + ", build 1001"), std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find(reinterpret_cast<const char*>(folderName)), std::string::npos)
+            EXPECT_NE(run.output.find(gameLine), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(Utf8Text(folderName)), std::string::npos)
                 << run.output;
             EXPECT_NE(run.output.find(
                           "Result: the camera will shake at speeds above 2, once a plug-in loader"),
@@ -120,6 +131,27 @@
             EXPECT_EQ(run.output.find("Press Enter"), std::string::npos) << run.output;
         }
     }
+};
+
+TEST_F(CheckerProgramTest, TakesAnyNameFromItsCommandLineAndPrintsItInUtf8) {
+    for (const auto& [folderName, programName] : ForeignNames) {
+        expectShakeReport(folderName, programName, gameBuilds[0]);
+    }
+}
+
+TEST_F(CheckerProgramTest, TakesNamesHoldingSpacesAndSignsOfTheCommandPrompt) {
+    // Outside quotes, cmd.exe would split these names or act on the signs in them.
+    for (const char* const name : {"Old Game (2)", "Cars & Bikes", "Left^Right; a=b, c"}) {
+        expectShakeReport(name, std::string(name) + ".exe", gameBuilds[0]);
+    }
+}
+
+TEST_F(CheckerProgramTest, ReportsEachBuildThePlugInBindsToByItsNumber) {
+    for (const GameBuild& row : gameBuilds) {
+        if (row.bound) {
+            expectShakeReport(std::to_string(row.build), "game.exe", row);
+        }
+    }
 }
 
 }  // namespace
